When the view is zoomed far out, the text on the nodes shrinks to a few pixels, and resting the pointer on a node gives no help unless it hits a part that has a hint of its own. Below half size, the canvas should say in a tool tip whose node is under the pointer, or within a few pixels of it: the name and the life span, as far as they are recorded. Existing hints keep priority. A canvas tool tip should also go away when the view beneath the pointer scrolls, zooms or resizes, because it then points at the wrong place.

The function to look at is showToolTip. It hits the canvas at the pointer, asks hintOf for a hint when both a node and a part of it were found, and shows that hint or hides whatever tip is up. Everything a user can learn by hovering therefore depends on found.part. A pointer resting on a node's own background, or beside the node by one pixel, yields no hint, and the function calls QToolTip::hideText.

At normal size that is reasonable, because the name is readable on the node itself. Far out it is not. ViewTransform allows zooms down to 0.02, and a node of 100 by 120 points is then 2 pixels wide and 2.4 pixels high. Nobody can read a name there, yet an overview of a large family is exactly where someone wants to know who a given speck is. The only way to find out is to zoom in and then back out.

The data for an answer is already at hand. A LeafView gives its Person, and the Person has an optional name and an era() string such as "b.1901" or "1901 - 1968". I do not need new wording, so no translatable text comes into play. The tip consists only of what the family file holds.

I want the overview tip to be a fallback and not a replacement. If hintOf has something to say about the part under the pointer, that hint is what users get today and should go on getting at every zoom. So showToolTip first builds the tip of the part from the same hit and the same frame as now, and only when that is empty does it try the overview. The text and area of existing hints do not change.

The other obvious place would be hintOf itself, but it receives a node and a part, and knows neither the zoom nor a hit without a part. The decision rests on the ViewTransform, which this code already passes to pixelsOf. Helpers in the anonymous namespace that take the scene and the view are enough, and the class declaration stays as it is.

The limit is a zoom of 0.5, compared with >=, so that exactly half size still counts as legible and gives no overview tip. At 0.4 it does. I choose half size by judgement; it is a named constant, so moving it later is trivial. At zoom 1 nothing about hovering over a node changes, which matters because a tip repeating a readable name would only cover the neighbours.

Hitting a node 2 pixels wide is its own problem. If the tip needed an exact hit, the feature would fail where it is needed most. So I try the pointer's own pixel first and then step outwards 1, 2 and 3 pixels, each time up, down, left and right. A node directly under the pointer always wins, and otherwise a nearer one beats a farther one along those four directions. With the hit for the part, that makes at most 14 calls of hitNode for one tool tip event. This is cheap, since hitNode is meant for questions asked at every pointer movement.

That tolerance has a consequence for the rectangle given to QToolTip::showText. Qt takes a tip down once the pointer moves outside that rectangle. If the pointer stands 2 pixels beside the node and the area were only the node's pixels, the first small movement would dismiss the tip even though the pointer is no farther away. I therefore unite the node's pixels with the single pixel of the pointer. For an exact hit the pointer normally lies inside already, so the area remains that of the node.

The text needs some care, because QToolTip guesses whether a string is rich text. I want the name in bold with the dates beneath it, so the string contains tags on purpose, and the name must be escaped so that it appears as typed. Take a person whose name is "<unknown>" and who was born in 1901, at zoom 0.4, with the pointer on the node's background. Under the present lines found.part has no value, hint is empty and nothing appears. Under the new ones the text is "<b>&lt;unknown&gt;</b><br>b.1901", which displays the name with its angle brackets and the life span on a second line.

Missing data follows from the optional name. Without a name only the life span appears; without dates only the name does. A name made of blanks counts as missing, because I call simplified() on it before the test. If both are absent, the helper returns no tip and showToolTip falls through to hideText as it does today. An empty box or an invented placeholder would be worse than silence.

The second half of the request concerns a tip that outlives its place. The rectangle passed to Qt is in pixels of the viewport, computed at the moment the tip appears. If the view then scrolls or zooms without the pointer moving, the node slides away while the tip still points at the old spot. Qt probably dismisses tips on a wheel event by itself, but a keyboard zoom or a scroll made by the program gives it no such cue. With overview tips this becomes more noticeable, because neighbouring nodes are only pixels apart and the tip would seem to name the wrong person.

showMovedView is the right spot for that, since it is where the scroll bars and the picture are brought in line with a view that has moved, and both viewMoved and movedByHand go through it. QToolTip is shared by the whole application, however, and hiding unconditionally could take down a tip that belongs to a toolbar button while the family is zoomed with a shortcut. I hide only when viewport()->underMouse() is true, in which case the tip on screen is the canvas's own. A resize also runs through viewMoved, so a tip goes away then too, even if the place happens to be unchanged. I accept that, because the layout around the pointer has changed anyway.

I considered recomputing the tip for the new position instead of hiding it. That would need the pointer position at a moment when no help event exists, and during a continuous scroll it would flicker through names. Hiding is calmer, and resting the pointer again brings the right tip up.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that the background of a node gives no tip at zoom 1 and at exactly 0.5, and gives the name and era at 0.4. It should also check that a pointer 3 pixels beside an isolated node still finds it and one 5 pixels beside does not, that a name with angle brackets arrives escaped, that a person without name and dates gives nothing, and that a part with a hint keeps that hint below the limit. The hiding on movement depends on underMouse, so a test of it probably has to place the pointer over the viewport first.

@@ -3,6 +3,7 @@
 #include "canvas/tree_view.h"
 #include "canvas_accessibility.h"
 #include "canvas_gestures.h"
+#include "model/person.h"
 #include "node_hint.h"
 
 #include <QGestureEvent>
@@ -10,6 +11,7 @@
 #include <QNativeGestureEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -28,6 +30,10 @@
 // Each haste request restarts this delay, so the careful redraw comes this long after the last
 // one.
 constexpr int restMilliseconds = 150;
+// Below this zoom the texts of a node are too small to read, and a tool tip tells who it is.
+constexpr double legibleZoom = 0.5;
+// Nodes are only a few pixels large then, so the pointer may miss one by this many pixels.
+constexpr int overviewReach = 3;
 
 struct BarRange
 {
@@ -59,6 +65,68 @@
 QRect pixelsOf(const ViewTransform& view, const Frame& frame)
 {
     return view.pictureToView().mapRect(toPicture(frame)).toAlignedRect();
+}
+
+/// What a tool tip says, and the pixels of the viewport over which it stays up.
+struct Tip
+{
+    QString text;
+    QRect area;
+};
+
+/// The hint of the part that was hit; no value if it has none.
+std::optional<Tip> partTip(const ViewTransform& view, const CanvasHit& found)
+{
+    // A hint needs both a node and the part of it that was hit.
+    if (!found.node || !found.part)
+        return std::nullopt;
+    const std::optional<NodeHint> hint = hintOf(*found.node, *found.part);
+    if (!hint)
+        return std::nullopt;
+    return Tip{hint->text, pixelsOf(view, hint->frame)};
+}
+
+/// The node at a pixel, else the first one met going up, down, left and right from it in step.
+const LeafView* nodeNear(const FamilyScene& scene, const ViewTransform& view, QPointF pixel)
+{
+    if (const LeafView* const node = scene.hitNode(view.toCanvas(pixel)).node)
+        return node;
+    for (int distance = 1; distance <= overviewReach; ++distance) {
+        for (const QPointF direction : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)}) {
+            if (const LeafView* const node = scene.hitNode(view.toCanvas(pixel + direction * distance)).node)
+                return node;
+        }
+    }
+    return nullptr;
+}
+
+/// The name and beneath it the life span, as far as they are known, as rich text.
+QString summaryOf(const Person& person)
+{
+    QStringList lines;
+    const QString name = person.name().value_or(QString()).simplified();
+    // Escaped, so that a name with angle brackets appears as it was typed.
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    const QString era = person.era();
+    if (!era.isEmpty())
+        lines << era.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+/// Tells whose node is at the pointer while the view is too far out for reading it there.
+std::optional<Tip> overviewTip(const FamilyScene& scene, const ViewTransform& view, QPoint pointer)
+{
+    if (view.zoom() >= legibleZoom)
+        return std::nullopt;
+    const LeafView* const node = nodeNear(scene, view, pointer);
+    if (!node)
+        return std::nullopt;
+    const QString text = summaryOf(node->person());
+    if (text.isEmpty())
+        return std::nullopt;
+    // The pointer may stand beside the node, and a tip goes once the pointer moves outside its area.
+    return Tip{text, pixelsOf(view, node->frame()).united(QRect(pointer, QSize(1, 1)))};
 }
 
 } // namespace
@@ -163,6 +231,10 @@
 {
     updateScrollBars();
     redraw();
+    // What a tip was about is no longer where it points. Tips are shared by the whole program, so
+    // one is hidden only while the pointer is over the canvas.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // The exchange returns the zoom last reported, so the signal fires only when the zoom really
     // changed.
     if (std::exchange(shownZoom_, view_.zoom()) != view_.zoom())
@@ -271,11 +343,12 @@
 
 void TreeView::showToolTip(const QHelpEvent& event)
 {
-    const CanvasHit found = hitNode(toCanvas(QPointF(event.pos())));
-    // A hint needs both a node and the part of it that was hit.
-    const std::optional<NodeHint> hint = found.node && found.part ? hintOf(*found.node, *found.part) : std::nullopt;
-    if (hint)
-        QToolTip::showText(event.globalPos(), hint->text, viewport(), pixelsOf(view_, hint->frame));
+    std::optional<Tip> tip = partTip(view_, hitNode(toCanvas(QPointF(event.pos()))));
+    // The hint of a part goes first at every zoom; the overview fills in where there is none.
+    if (!tip)
+        tip = overviewTip(scene_, view_, event.pos());
+    if (tip)
+        QToolTip::showText(event.globalPos(), tip->text, viewport(), tip->area);
     else
         QToolTip::hideText();
 }
